A binary part added without a file name is sent with the bare field name as its filename, even when the caller gave a precise MIME type. A PNG added under "screenshot" arrives as "screenshot", so a server or person who goes by the file extension cannot tell what it is. When no file name is given, the filename in the multipart body should also carry the usual extension for common MIME types, without doubling one that the field name already ends in. File names that callers pass, parts with an unrecognised type and the Content-Type lines must stay as they are.

In `data()`, a binary part writes a `filename` parameter from `field.fileName`, or from `field.name` when the file name is empty. The fallback guarantees that the parameter has a value whenever the field has a name, but it ignores `field.mimeType`, although that value goes into the part's Content-Type line immediately afterwards. The form therefore knows what the bytes are and still sends a filename that does not say so.

This is a case that callers can easily reach, because the header declares both `fileName` and `mimeType` of `AddBinaryData` with empty defaults. The existing callers I know of, the diagnostics uploader and the tests, all pass a file name, so they never reach the fallback and get the same bytes as today. The gap concerns a caller who has bytes in memory and no path, such as a captured image.

Take `AddBinaryData("screenshot", bytes, {}, "image/png")`. Today the disposition line ends in `filename="screenshot"`, followed by `Content-Type: image/png`. With the change it ends in `filename="screenshot.png"`, and the Content-Type line is the same. A receiver that stores the upload under its filename then gets a file that ordinary tools recognise.

The name can be derived either in `AddBinaryData` or when the body is built. I prefer the body, because `fields()` hands out the stored `Field` objects, and the header documents `fileName` as a plain member of them. Writing a derived name into it would hide from a reader of `fields()` that the caller gave none. `AddBinaryData` therefore keeps storing the empty text, and a short comment there says where the name comes from.

Detecting the type from the leading bytes is another possibility, but I reject it. The caller has already stated the type, and guessing from content could contradict the Content-Type that the same part sends. I also leave the reverse inference alone, from a file extension to a MIME type. The header promises that an empty MIME type means `application/octet-stream`, so that substitution has to stay.

The mapping itself is a small table, `kMimeExtensions`, next to `kDefaultMime`. It covers common image, audio, text and archive types plus a few others. `application/octet-stream` is deliberately absent, because it only says that the content is unspecified bytes. A part without a file name and without a MIME type therefore still goes out under its bare field name, and so does a part whose type the table does not contain.

Some types have more than one customary extension. A field called "photo.jpeg" with the type `image/jpeg` should not become "photo.jpeg.jpg". I let a type occupy several adjacent rows: the first row supplies the extension to append, and the further rows are spellings that are also accepted at the end of a field name. A separate list of aliases would express the same thing with more structure than it needs.

`PartFileName` walks through the whole table instead of stopping at the first matching type. For "photo.jpeg", the `.jpg` row matches the type but not the ending, so `.jpg` is remembered as the candidate. The `.jpeg` row then matches both, and the function returns the field name unchanged. Today that field also gives "photo.jpeg", so this input sees no difference. For "photo", neither ending matches, and the result is "photo.jpg".

MIME type names are case-insensitive and may carry parameters, so a direct string comparison is not enough. The lookup cuts the value at the first semicolon, trims spaces and tabs, and compares ASCII letters without regard to case. A field "notes" with the type `Text/Plain; charset=utf-8` then gives "notes.txt", where today it gives "notes". The cut text serves only for the lookup, and `field.mimeType` still goes into the Content-Type line in full. Writing the ASCII folding by hand also keeps the process locale out of the comparison.

A dot in the field name does not prove that an extension is present. Names such as "user.avatar" are ordinary in forms, and treating ".avatar" as an extension would leave the file unlabelled. I therefore check only for endings that belong to the part's own type, so "user.avatar" with `image/png` becomes "user.avatar.png". The price is that a field "data.bin" declared as `image/png` becomes "data.bin.png", which is still consistent with the declared type.

An empty field name needs a decision as well. Appending the extension to it would produce ".png", which many systems treat as a hidden file, so I return the empty file name in that case, and the parameter is `filename=""` as it is today. An explicit file name is returned untouched by the same first check, even if its extension disagrees with the MIME type, because the caller's choice takes precedence.

The derived name still passes through `HeaderParameter` as a whole, so quotes and line breaks in a field name are escaped just as they are now. The extensions in the table contain only a dot, letters and digits, so escaping does not alter them. The comment above the filename line and the summary at the top of the source both need to describe the new rule. The only additional include is `<algorithm>`, for `std::equal`.

A test should build forms without file names and look for `filename="screenshot.png"` with `image/png`, `filename="notes.txt"` with the mixed-case type that carries a charset, and `filename="photo.jpeg"` for the accepted alternative spelling. It should also pin down that an omitted MIME type leaves the bare field name, that an explicit "trace.bin" survives next to `image/png`, and that `fields()` still reports an empty `fileName`. Those checks cover the new behaviour as well as the cases that must not move.

@@ -3,10 +3,12 @@
  * a matching Content-Type. Adding a field stores its raw text; escaping waits until the body is
  * built, in a URL-encoded or a multipart layout. The first binary part switches the form to
  * multipart and picks the boundary that header and body share, so read both after the last field
- * is in.
+ * is in. A binary part added without a file name is sent under its field name, with the usual
+ * extension for its MIME type where that type is a known one.
  */
 #include "engine/web/www_form.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -19,6 +21,38 @@
 
 constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 constexpr std::string_view kDefaultMime = "application/octet-stream";
+
+struct MimeExtension {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+// The first row of a type holds the extension that a made-up file name gets. Further rows of the
+// same type are other spellings that a field name may already end in. kDefaultMime is left out on
+// purpose: it says nothing about the content.
+constexpr MimeExtension kMimeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/html", ".htm"},
+    {"text/plain", ".txt"},
+    {"text/plain", ".log"},
+    {"text/xml", ".xml"},
+    {"video/mp4", ".mp4"},
+};
 
 // Quotes are the only characters that would end a part header's name early; they and
 // line breaks are escaped the way browsers do.
@@ -33,6 +67,41 @@
     }
   }
   return out;
+}
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The type without its parameters: "text/plain; charset=utf-8" gives "text/plain".
+std::string_view WithoutParameters(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  const std::size_t first = mime.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = mime.find_last_not_of(" \t");
+  return mime.substr(first, last - first + 1);
+}
+
+// The caller's file name if there is one, otherwise the field name with the extension of the
+// part's MIME type. An unknown type adds nothing, and an empty field name stays empty rather than
+// turning into a bare ".png".
+std::string PartFileName(const WWWForm::Field& field) {
+  if (!field.fileName.empty() || field.name.empty()) return field.fileName;
+  const std::string_view mime = WithoutParameters(field.mimeType);
+  std::string_view extension;
+  for (const MimeExtension& known : kMimeExtensions) {
+    if (!EqualsIgnoreCase(known.mime, mime)) continue;
+    if (EndsWithIgnoreCase(field.name, known.extension)) return field.name;
+    if (extension.empty()) extension = known.extension;
+  }
+  return field.name + std::string(extension);
 }
 
 std::string NewBoundary() {
@@ -66,6 +135,8 @@
   Field field;
   field.name = std::string(name);
   field.data.assign(data.begin(), data.end());
+  // An empty file name is stored as it is, so fields() shows what the caller gave; data() makes
+  // up the name that is sent.
   field.fileName = std::string(fileName);
   field.mimeType = std::string(mimeType.empty() ? kDefaultMime : mimeType);
   field.binary = true;
@@ -122,9 +193,9 @@
     body += "--" + boundary_ + "\r\n";
     body += "Content-Disposition: form-data; name=\"" + HeaderParameter(field.name) + "\"";
     if (field.binary) {
-      // Without a file name the field name stands in, so the part still carries a filename
-      // parameter.
-      body += "; filename=\"" + HeaderParameter(field.fileName.empty() ? field.name : field.fileName) + "\"\r\n";
+      // Without a file name the field name and the MIME type's extension stand in, so the part
+      // still carries a filename parameter that tells what it holds.
+      body += "; filename=\"" + HeaderParameter(PartFileName(field)) + "\"\r\n";
       body += "Content-Type: " + HeaderParameter(field.mimeType) + "\r\n\r\n";
     } else {
       body += "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
